In the pocket calendar renderer, where a card, month block or week column lands depends on what was drawn before it. Drawing a month also moves the drawing origin on to the next month, and drawing a card moves it on to the next card, so none of them can be drawn alone, reordered or checked without knowing these side effects. Make the place of each card, month block and week column explicit where it is drawn. The printed and previewed result, the progress messages and the origin that remains after a run must stay as they are.

The renderer places its parts by changing `offsetX` and `offsetY` of the run's geometry, and the canvas reads those offsets on each conversion. That is a good basis, because the same fixed coordinates serve each card and each month block. The trouble is who moves the offsets, and when.

Today `drawMonth` starts by drawing wherever the offsets happen to be. It then shifts `offsetX` by `DayColumnIndent`, shifts it again after each Sunday, and finally sets it to the month's own origin plus `MonthPitch`. So a function that claims to draw a month also decides where the next one goes. `drawCard` relies on that: its loop calls `drawMonth(c, month)` twelve times and steps in itself when `month == 7`, to go down one row and back to the left.

`drawCard` repeats the pattern one level up. It saves `cardOriginX` and `cardOriginY`, and leaves `offsetY` one `CardPitch` further down for a following card that it knows nothing about. `renderPocketCalendar` then has to undo all of this before each copy by writing `startX` and `startY` back. There are three levels, each with its own rule for what it leaves behind, and no signature mentions any of them.

A concrete case shows the coupling. Take scales of 1 and offsets of 0. January is drawn at x offset 0 and leaves 140, February is drawn at 140 and leaves 280, and so on. If someone draws March on its own, it lands on January's place. If someone swaps two calls, the months swap places on paper without any other sign in the code.

I want each drawing function to receive its origin as an argument and to set the offsets to it before it draws. The position then follows from the arguments, and the caller that knows the arrangement computes it: the sheet places cards, the card places month blocks, and the month places week columns. A small value type `Origin` carries the two offsets, `movedRight` and `movedDown` derive one origin from another, and `placeOrigin` writes an origin into the geometry.

An obvious alternative is a scope guard that shifts the offsets and restores them on exit. It would stop the leaking, but the position of a part would still be the sum of the guards alive at that moment, so a reader would still have to trace the call chain. It would also need an exception for the final origin, which has to survive the run. Passing a value is simpler and needs no restore step, because the next part sets its own origin anyway.

Another alternative is to drop the offsets and add the shifts to the layout coordinates. The weekday initials already do this with `monthRow`. I do not want to extend it to the rest, because device positions are truncated toward zero, and adding before or after the scaling can round differently in the last bit. A value that sits close to a whole device unit could then move by one unit. For the same reason I leave the arithmetic of the initials alone and give that function nothing more than its card origin.

The same concern decides how the origins are computed. It is tempting to write the sixth month as the card origin plus five times `MonthPitch`, but the present code adds the scaled pitch once per month, and with a printer scale that is not a round number the two sums need not be identical. So the loops keep adding step by step: `block` becomes `movedRight(c, block, MonthPitch)` after each month, and the week column advances in the same way after each Sunday. The operands and their order match the present code, so the coordinates match too.

With scales of 1 and offsets of 0, the new loop in `drawCard` gives January the origin (0, 0), February (140, 0) and June (700, 0). At `month == 7` the block becomes `movedDown(c, card, MonthRowPitch)`, which is (0, 200), and December gets (700, 200). These are the offsets the present code reaches, but now they are visible as arguments.

January 2023 is a useful check within a month, because it begins on a Sunday. The first day is drawn at x offset 3, and the column then moves to 26. After the fifth Sunday, the 29th, it is at 118, and the 30th and 31st are drawn there. Under the present lines the offset then jumps to 140 as a preparation for February. Under the new lines `weekColumn` is a local value that simply ends with the function, and February's origin comes from `drawCard`. A day for which `weekday.valid` is false is still skipped and moves nothing.

The run's state after rendering needs care, because the geometry is a public member of the run and the present comment says that the shifts of the last copy remain. A caller may rely on that, so I keep it, but as one deliberate step: after its loop, `drawSheet` places the origin one `CardPitch` below the last card. That covers both the single preview card and the five printed ones. With no copies the loop in `renderPocketCalendar` does not run, and the offsets stay untouched, as they do now.

Between copies, `endPage` can cut the run into a new spooler document, and that sets the printer geometry afresh. The present code handles this by taking the start offsets once and reading the scales at the moment of use. I keep both properties: the sheet origin is captured before the loop over the copies, and `movedRight` and `movedDown` read the scale from the geometry on each call instead of holding a copy of it.

With the origin handling gone, `drawMonth` falls into three natural steps: the frame with the month name, the day numbers, and the progress report. Splitting it that way keeps the order of drawing calls and still reports after the month is drawn, with the same 1.66 added per month. One internal difference is that, while the status is being set, the offsets are those of the last week column drawn rather than those of the next month. An observer receives just the text, so this probably matters to nobody.

A test should record the drawing calls for a preview and for a printed run of two copies, using a scale that is not a whole number, and compare the coordinates with those of today. It should also compare the geometry offsets after the run, starting from offsets other than zero so that a lost start origin shows up. A year with a month that begins on a Sunday belongs in the set, since that month uses the most week columns. The functions concerned are local to the renderer, so its entry point keeps its signature and callers have nothing to adapt.

@@ -1,6 +1,7 @@
 // Layout 3: wallet-sized year cards of 92 mm by 49 mm, five down a printed sheet and one
-// in the preview. Cards, month blocks and week columns are placed by moving the drawing
-// origin (the geometry offsets), so each is drawn with the same fixed coordinates.
+// in the preview. Whatever draws a card, a month block or a week column is given its origin
+// and sets the geometry offsets to it first, so each is drawn with the same fixed
+// coordinates and none depends on what was drawn before it.
 #include "layouts/layouts.h"
 #include "layouts/layout_canvas.h"
 
@@ -22,6 +23,32 @@
 constexpr double WeekColumnPitch = 23;  // page x from one week column to the next
 constexpr double DayColumnIndent = 3;   // page x of week column 0 inside the month block
 
+// Where a card, a month block or a week column is drawn from: the geometry offsets, in
+// device units, with which its fixed coordinates land in the right place.
+struct Origin {
+    double x = 0;
+    double y = 0;
+};
+
+// The origin a distance in page units to the right of `from`, at the scale of the moment.
+Origin movedRight(const LayoutCanvas& c, Origin from, double distance)
+{
+    return {from.x + distance * c.run.geometry.scaleX, from.y};
+}
+
+// The same for a distance down the page.
+Origin movedDown(const LayoutCanvas& c, Origin from, double distance)
+{
+    return {from.x, from.y + distance * c.run.geometry.scaleY};
+}
+
+// Everything drawn from here on is drawn from `origin`.
+void placeOrigin(const LayoutCanvas& c, Origin origin)
+{
+    c.run.geometry.offsetX = origin.x;
+    c.run.geometry.offsetY = origin.y;
+}
+
 // Top of the day numbers of the weekday rows Monday..Sunday; 21 apart.
 constexpr double FirstWeekdayRowY = 290;
 constexpr double WeekdayRowPitch = 21;
@@ -32,8 +59,9 @@
     return FirstWeekdayRowY + WeekdayRowPitch * fromMonday;
 }
 
-void drawCardFrame(const LayoutCanvas& c)
+void drawCardFrame(const LayoutCanvas& c, Origin card)
 {
+    placeOrigin(c, card);
     c.surface.setColor(output::Black);
     c.font(Face::Headline, 39, output::Bold);
     c.textCentredOnX(970, 206, c.doc.headline());
@@ -56,8 +84,10 @@
     c.trimArea(510, 200, 1430, 690);
 }
 
-void drawWeekdayInitials(const LayoutCanvas& c)
+// The initials beside both month rows of a card.
+void drawWeekdayInitials(const LayoutCanvas& c, Origin card)
 {
+    placeOrigin(c, card);
     static constexpr std::array<std::string_view, 7> Initials{"M", "D", "M", "D", "F", "S", "S"};
     c.font(Face::Text, 22, output::Normal);
     for (double monthRow : {0.0, MonthRowPitch})
@@ -66,8 +96,10 @@
 }
 
 // Sundays, printed holidays and days with a day info stand out in colour mode only.
-void drawDayNumber(const LayoutCanvas& c, int day, int month, const core::WeekdayResult& weekday)
+void drawDayNumber(const LayoutCanvas& c, Origin weekColumn, int day, int month,
+                   const core::WeekdayResult& weekday)
 {
+    placeOrigin(c, weekColumn);
     const std::string info = c.run.dayInfo(day, month);
     const std::string holiday = c.run.holiday(day, month);
     c.surface.setColor(output::Black);
@@ -79,55 +111,69 @@
     c.textEndingAtX(566, weekdayRowY(weekday.number), std::to_string(day));
 }
 
-void drawMonth(const LayoutCanvas& c, int month)
+// The frame of a month block with the month's name in its head.
+void drawMonthFrame(const LayoutCanvas& c, Origin block, int month)
 {
-    output::PageGeometry& g = c.run.geometry;
+    placeOrigin(c, block);
     c.surface.setColor(output::Black);
     c.surface.setPen(3);
     c.box(550, 250, 690, 450);
     c.line(550, 277, 690, 277);
     c.font(Face::Text, 22, output::Bold);
     c.textCentredOnX(620, 253, document::MonthName[month - 1]);
+}
 
-    const double monthOriginX = g.offsetX;
-    g.offsetX += DayColumnIndent * g.scaleX;
+// The day numbers of a month block; a new week column begins after each Sunday.
+void drawMonthDays(const LayoutCanvas& c, Origin block, int month)
+{
+    // Advanced step by step: a product of column and pitch could round differently.
+    Origin weekColumn = movedRight(c, block, DayColumnIndent);
     for (int day = 1; day <= 31; ++day) {
         const core::WeekdayResult weekday = core::weekdayOf(day, month, c.run.year());
         if (!weekday.valid) continue;
-        drawDayNumber(c, day, month, weekday);
-        if (weekday.is(core::Sunday)) g.offsetX += WeekColumnPitch * g.scaleX;
+        drawDayNumber(c, weekColumn, day, month, weekday);
+        if (weekday.is(core::Sunday)) weekColumn = movedRight(c, weekColumn, WeekColumnPitch);
     }
-    g.offsetX = monthOriginX + MonthPitch * g.scaleX;
+}
 
+void reportMonthDrawn(const LayoutCanvas& c)
+{
     // 1.66 per month: 99.6 after the 60 months of a printed sheet.
     c.run.progress += 1.66;
     c.run.setStatus(std::to_string(c.run.pageCount()) + ". Seite wird gedruckt - " +
                     std::to_string(static_cast<int>(c.run.progress)) + " %");
 }
 
-void drawCard(const LayoutCanvas& c)
+void drawMonth(const LayoutCanvas& c, Origin block, int month)
 {
-    output::PageGeometry& g = c.run.geometry;
-    drawCardFrame(c);
-    const double cardOriginX = g.offsetX;
-    const double cardOriginY = g.offsetY;
-    drawWeekdayInitials(c);
-    for (int month = 1; month <= 12; ++month) {
-        if (month == 7) {
-            g.offsetY += MonthRowPitch * g.scaleY;
-            g.offsetX = cardOriginX;
-        }
-        drawMonth(c, month);
-    }
-    g.offsetX = cardOriginX;
-    g.offsetY = cardOriginY + CardPitch * g.scaleY;
+    drawMonthFrame(c, block, month);
+    drawMonthDays(c, block, month);
+    reportMonthDrawn(c);
 }
 
-void drawSheet(output::PrintRun& run)
+void drawCard(const LayoutCanvas& c, Origin card)
+{
+    drawCardFrame(c, card);
+    drawWeekdayInitials(c, card);
+    Origin block = card;
+    for (int month = 1; month <= 12; ++month) {
+        if (month == 7) block = movedDown(c, card, MonthRowPitch);
+        drawMonth(c, block, month);
+        block = movedRight(c, block, MonthPitch);
+    }
+}
+
+void drawSheet(output::PrintRun& run, Origin sheet)
 {
     const LayoutCanvas c(run);
     const int cards = run.printing ? CardsPerSheet : 1;
-    for (int n = 1; n <= cards; ++n) drawCard(c);
+    Origin card = sheet;
+    for (int n = 1; n <= cards; ++n) {
+        drawCard(c, card);
+        card = movedDown(c, card, CardPitch);
+    }
+    // The sheet leaves the origin of the run below its last card.
+    placeOrigin(c, card);
 }
 
 }  // namespace
@@ -135,13 +181,10 @@
 void renderPocketCalendar(output::PrintRun& run)
 {
     run.setBusy(true);
-    // Each copy starts from the origin of the run; the shifts of the last copy remain.
-    const double startX = run.geometry.offsetX;
-    const double startY = run.geometry.offsetY;
+    // Each copy is drawn from the origin the run has now; what the last one leaves remains.
+    const Origin sheet{run.geometry.offsetX, run.geometry.offsetY};
     for (int copy = 1; copy <= run.copies(); ++copy) {
-        run.geometry.offsetX = startX;
-        run.geometry.offsetY = startY;
-        drawSheet(run);
+        drawSheet(run, sheet);
         if (run.printing) run.endPage();
     }
     run.setBusy(false);
